The row decoding tests compare a failure by its message text alone, so an error that changed its kind but kept its wording would still pass. Several failure paths also have no case: a DEFAULT that fails during a leaf decode, a scan that meets a second error or a cancelled token, and a VIRTUAL column whose row also needs a DEFAULT. Please make the expected failures in the default, virtual column, leaf scan and index key tests state the error kind beside the message, and cover those paths, together with the integer limits of the compiled virtual form. Existing checks must stay at least as strict.

The weakness starts in `row_text`. For a failed decode it returns `"ERROR: "` followed by `r.error().message()`, and the case tables compare that string with a literal. The kind of the `SqlError` never enters the comparison. The scan check and the index key check have the same gap, because they compare `scan.error->message()` and `failed.error().message()` directly.

The kind matters because it is what code can branch on, while the message is what a person reads. `SqlError` declares its kind numbers to be part of the error's identity, and `error_kind` derives the Python exception kind from the error. If a refactoring raised the refusal of `'012'` under another kind with the same text, these tests would still pass, although a caller could then see a different exception.

I considered a separate kind field in each case struct, with a second `EXPECT_EQ` in each loop. That field would need an empty state for the cases that succeed, and each loop would need a branch. The tables already describe an outcome as one string, so it is simpler to put the kind into that string. `sql_error_kind_name` already supplies a readable name, which also prints better in a failed check than a raw enum value.

So I add `decode_failure`, which builds the text from a kind and a message, and `decode_error_text`, which applies it to a real `SqlError`. `row_text` uses the second and the tables use the first. Both sides therefore go through the same formatting, and a case names its kind as an enumerator, so a misspelt kind does not compile. The message literals stay written out, so no text check becomes weaker.

Take the strict case with default `'012'` and the old record. Today both sides are `ERROR: type mismatch: expected INTEGER, got TEXT`. With the new helpers both sides are `ERROR TypeMismatch: type mismatch: expected INTEGER, got TEXT`. If the decoder returned `InvalidValue` with the same message, the present comparison would still match, whereas the new one would differ in the word after `ERROR`.

The defaults table also gains one case that succeeds: `1/0` as the default of c, paired with the record that stores c. The existing case with a NULL default shows that the stored 3 wins over a value that would violate NOT NULL. It does not show that the default expression stays unevaluated. With `1/0`, any evaluation would surface as a division by zero, so the expected row `Integer(7) Integer(1) Integer(2) Integer(3) ` settles that. I place it before the NULL case so that the comment about the last case remains true.

For the compiled `a * 2 + 1` form, the table has an overflow at 4611686018427387904 but nothing on the accepted side of the limit. The neighbouring value 4611686018427387903 doubles to 9223372036854775806, and adding 1 gives 9223372036854775807, the largest 64-bit integer. A bounds check that is too strict by one would reject it. On the negative side, -4611686018427387905 doubles to -9223372036854775810, and the offset of 1 does not bring it back into range, so it must overflow as well.

Defaults and virtual columns are tested apart today, but one row can need both. The header says that `decode_row_columns` does everything `decode_filtered_row` does and then computes the virtual columns. That order is observable, so I give it its own test: a record that stores a = 0 and predates b, plus a virtual column v.

With `DEFAULT 5` and v defined as `b + 1`, the row must be `Integer(0) Integer(5) Integer(6) `, which requires b to be filled before v reads it. With a NULL default and v defined as `10 / a`, both steps would fail, and the expected error is the NOT NULL violation of b, because the default comes first. With `DEFAULT 5` and `10 / a`, the full decode fails with a division by zero while `decode_filtered_row` succeeds, which shows that the filtered decoder leaves v alone. I check only `ok()` there, because the header does not say what an uncomputed virtual slot holds.

The leaf tests need a second plan that differs only in the default of b. I move the construction of the present `general` plan into a helper that takes the default's text, instead of repeating the same assignments. `general` keeps its default `'d'`, and a sibling plan uses `1/0`. A whole-row shape with that sibling must report a division by zero for a record storing one value. It must then decode a record storing both values into the same `row` vector, giving `Integer(1) Integer(3) Text("z") `, so nothing of the failed decode may remain.

`decode_leaf_row_checked` is documented to keep an error by replacing an earlier one, and at present only the first error is checked. I call it again on the same context after the short record, this time with the failing default. The kept error must become the division by zero, and `rows` must still hold one entry. A real scan stops at the first `false`, so this pins the visitor's documented contract and not a sequence that a scan would normally go through.

Cancellation is worth checking through the scan context as well, since the token reaches the decoder there by a field and not by an argument. I use a record that lacks b, because evaluating an absent default is documented to check for cancellation. A complete record is read directly, and whether that path looks at the token still has to be checked, so I make no claim about it. The scan must answer `false`, keep no row and hold an error for which `is_interrupted()` is true.

For the reference shape, `Doubler` reads `r[1]`, so it must not run on a row that failed to decode. I add a call counter to it. After the successful decode the counter is 1, and after a decode that fails on the `1/0` default it must still be 1, with the decoder's own error returned. Without the counter, a wrong call might only show up as undefined behaviour on an empty row.

In the index key test, a comment says that the first two parts could still be computed when a is 0, but no check supports it. Shrinking `index.key_parts` to two and building the key for the same row makes that concrete: it must succeed with `Text("AB")` and `Text("abx")`. This ties the failure to the third part and not to something else about the row. Everything here relies on declared behaviour of the present decoder, so no production code has to change.

@@ -7,6 +7,7 @@
 
 namespace viduvurar::eval::testing {
 
+using sql::SqlError;
 using sql::Value;
 
 namespace {
@@ -32,11 +33,23 @@
   return out;
 }
 
+// The text of a failure as the expected strings give it. The kind stands beside the message, so an
+// error that keeps its wording but changes its kind does not pass.
+std::string decode_failure(SqlError::Kind kind, std::string_view message) {
+  std::string out = "ERROR ";
+  out += sql::sql_error_kind_name(kind);
+  out += ": ";
+  out += message;
+  return out;
+}
+
+std::string decode_error_text(const SqlError& e) { return decode_failure(e.kind(), e.message()); }
+
 // A space follows each value, the last included, which is why the expected strings end in one. On
-// failure only the message is shown, so a caller that cares about the row's contents must check
-// them itself.
+// failure only the error's kind and message are shown, so a caller that cares about the row's
+// contents must check them itself.
 std::string row_text(const Result<void, sql::SqlError>& r, const std::vector<Value>& row) {
-  if (!r.ok()) return "ERROR: " + r.error().message();
+  if (!r.ok()) return decode_error_text(r.error());
   std::string out;
   for (const Value& v : row) out += sql::debug_string(v) + " ";
   return out;
@@ -60,6 +73,17 @@
   return p;
 }
 
+// Table (id INTEGER PRIMARY KEY, a INTEGER) to which b TEXT DEFAULT <b_default> was added later.
+FullDecodePlan leaf_row_plan(std::string_view b_default) {
+  FullDecodePlan p;
+  p.width = 3;
+  p.base.key_slots = {0};
+  p.base.record_positions = {0, 1};
+  p.base.record_slots = {1, 2};
+  p.defaults.push_back({1, 2, expr_of(b_default), "b", sql::DataType::of(sql::ValueTag::Text), true});
+  return p;
+}
+
 }  // namespace
 
 TEST(RowDecode, DefaultsOfColumnsAnOldRecordPredates) {
@@ -81,9 +105,14 @@
       {"9", integer, false, &old_record, "Integer(7) Integer(1) Integer(5) Integer(9) "},
       {"'12'", integer, true, &old_record, "Integer(7) Integer(1) Integer(5) Integer(12) "},
       {"2.0", integer, true, &old_record, "Integer(7) Integer(1) Integer(5) Integer(2) "},
-      {"'012'", integer, true, &old_record, "ERROR: type mismatch: expected INTEGER, got TEXT"},
-      {"NULL", integer, false, &old_record, "ERROR: " + sql::SqlError::not_null_violation("c").message()},
-      {"1/0", integer, false, &old_record, "ERROR: division by zero"},
+      {"'012'", integer, true, &old_record,
+       decode_failure(SqlError::Kind::TypeMismatch, "type mismatch: expected INTEGER, got TEXT")},
+      {"NULL", integer, false, &old_record,
+       decode_failure(SqlError::Kind::NotNullViolation, SqlError::not_null_violation("c").message())},
+      {"1/0", integer, false, &old_record,
+       decode_failure(SqlError::Kind::DivisionByZero, "division by zero")},
+      // With c stored, its DEFAULT is not even evaluated.
+      {"1/0", integer, false, &new_record, "Integer(7) Integer(1) Integer(2) Integer(3) "},
       {"NULL", integer, false, &new_record,
        "Integer(7) Integer(1) Integer(2) Integer(3) "},  // stored: no default
   };
@@ -129,12 +158,21 @@
   // passes only where the column is nullable.
   const VirtualCase cases[] = {
       {Value::integer(4), scale, "a * 2 + 1", true, "Integer(4) Integer(9) "},
-      {Value::integer(4611686018427387904), scale, "a * 2 + 1", true, "ERROR: integer overflow"},
+      {Value::integer(4611686018427387904), scale, "a * 2 + 1", true,
+       decode_failure(SqlError::Kind::IntegerOverflow, "integer overflow")},
+      // One less still fits and gives the largest integer. Below zero, -2^62 - 1 is already too
+      // small, and the offset does not bring it back into range.
+      {Value::integer(4611686018427387903), scale, "a * 2 + 1", true,
+       "Integer(4611686018427387903) Integer(9223372036854775807) "},
+      {Value::integer(-4611686018427387905), scale, "a * 2 + 1", true,
+       decode_failure(SqlError::Kind::IntegerOverflow, "integer overflow")},
       {Value::null(), scale, "a * 2 + 1", true, "Null Null "},  // falls through to the evaluator
       {Value::real(1.5), scale, "a * 2 + 1", true, "Real(1.5) Integer(4) "},  // REAL 4.0 converted
-      {Value::text("x"), general, "a || 'y'", true, "ERROR: type mismatch: expected INTEGER, got TEXT"},
+      {Value::text("x"), general, "a || 'y'", true,
+       decode_failure(SqlError::Kind::TypeMismatch, "type mismatch: expected INTEGER, got TEXT")},
       {Value::null(), general, "a + 1", false,
-       "ERROR: invalid value: VIRTUAL generated column at position 1 produced NULL but is NOT NULL"},
+       decode_failure(SqlError::Kind::InvalidValue,
+                      "invalid value: VIRTUAL generated column at position 1 produced NULL but is NOT NULL")},
   };
   for (const auto& c : cases) {
     FullDecodePlan plan;
@@ -152,14 +190,48 @@
   }
 }
 
+// Table (a INTEGER, v VIRTUAL) to which b NOT NULL DEFAULT <b_default> was added later. The record
+// predates b and stores a = 0, so 10 / a fails whenever v is computed.
+TEST(RowDecode, VirtualColumnsComeAfterDefaults) {
+  ColumnScope scope;
+  scope.add_column("a", sql::Collation::Binary);
+  scope.add_column("b", sql::Collation::Binary);
+  scope.add_column("v", sql::Collation::Binary);
+  const auto integer = sql::DataType::of(sql::ValueTag::Integer);
+  const auto old_record = record_of({Value::integer(0)});
+  struct OrderCase {
+    std::string_view b_default;
+    std::string_view expr;
+    // Whether decode_filtered_row, which does not compute v, accepts the row.
+    bool filtered_ok;
+    std::string expected;
+  };
+  // In the last case both steps would fail, and the DEFAULT's error is the one reported.
+  const OrderCase cases[] = {
+      {"5", "b + 1", true, "Integer(0) Integer(5) Integer(6) "},
+      {"5", "10 / a", true, decode_failure(SqlError::Kind::DivisionByZero, "division by zero")},
+      {"NULL", "10 / a", false,
+       decode_failure(SqlError::Kind::NotNullViolation, SqlError::not_null_violation("b").message())},
+  };
+  for (const auto& c : cases) {
+    FullDecodePlan plan;
+    plan.width = 3;
+    plan.base.record_positions = {0, 1};
+    plan.base.record_slots = {0, 1};
+    plan.scope = &scope;
+    plan.defaults.push_back({1, 1, expr_of(c.b_default), "b", integer, false});
+    plan.generated.push_back({2, expr_of(c.expr), sql::GeneratedForm{}, integer, true});
+    std::vector<Value> row;
+    auto r = decode_row_columns(plan, {}, old_record, row, nullptr);
+    EXPECT_EQ(row_text(r, row), c.expected) << c.b_default << " " << c.expr;
+    r = decode_filtered_row(plan, {}, old_record, row, nullptr);
+    EXPECT_EQ(r.ok(), c.filtered_ok) << c.b_default << " " << c.expr;
+  }
+}
+
 TEST(RowDecode, LeafRowShapes) {
   const auto key = key_of(Value::integer(1));
-  FullDecodePlan general;
-  general.width = 3;
-  general.base.key_slots = {0};
-  general.base.record_positions = {0, 1};
-  general.base.record_slots = {1, 2};
-  general.defaults.push_back({1, 2, expr_of("'d'"), "b", sql::DataType::of(sql::ValueTag::Text), true});
+  const FullDecodePlan general = leaf_row_plan("'d'");
   RowShape whole;
   whole.whole_row = true;
   // The count includes the key column, so a complete record holds two values.
@@ -174,6 +246,16 @@
   // An older record with one: the general decoder fills the DEFAULT.
   r = decode_leaf_row(whole, key, record_of({Value::integer(2)}), row, nullptr);
   EXPECT_EQ(row_text(r, row), "Integer(1) Integer(2) Text(\"d\") ");
+  // The same record under a DEFAULT that fails. The row vector must still serve the next decode,
+  // which stores b and so does not need the DEFAULT.
+  const std::string divided = decode_failure(SqlError::Kind::DivisionByZero, "division by zero");
+  const FullDecodePlan failing = leaf_row_plan("1/0");
+  RowShape whole_failing = whole;
+  whole_failing.general = &failing;
+  r = decode_leaf_row(whole_failing, key, record_of({Value::integer(2)}), row, nullptr);
+  EXPECT_EQ(row_text(r, row), divided);
+  r = decode_leaf_row(whole_failing, key, record_of({Value::integer(3), Value::text("z")}), row, nullptr);
+  EXPECT_EQ(row_text(r, row), "Integer(1) Integer(3) Text(\"z\") ");
 
   // A scan stops at the first bad row and keeps its error.
   LeafScanContext scan;
@@ -186,7 +268,25 @@
   ASSERT_EQ(scan.rows.size(), 1u);
   EXPECT_EQ(sql::debug_string(scan.rows[0][2]), "Text(\"y\")");
   ASSERT_TRUE(scan.error.has_value());
-  EXPECT_EQ(scan.error->message(), "invalid value: row data too short");
+  EXPECT_EQ(decode_error_text(*scan.error),
+            decode_failure(SqlError::Kind::InvalidValue, "invalid value: row data too short"));
+  // Called again after a failure, the visitor replaces the kept error and leaves the rows alone.
+  scan.shape = &whole_failing;
+  EXPECT_FALSE(decode_leaf_row_checked(scan, key, record_of({Value::integer(2)})));
+  EXPECT_EQ(scan.rows.size(), 1u);
+  ASSERT_TRUE(scan.error.has_value());
+  EXPECT_EQ(decode_error_text(*scan.error), divided);
+
+  // The scan's token reaches the DEFAULT of an older record.
+  CancelToken cancelled;
+  cancelled.cancel();
+  LeafScanContext stopped;
+  stopped.shape = &whole;
+  stopped.cancel = &cancelled;
+  EXPECT_FALSE(decode_leaf_row_checked(stopped, key, record_of({Value::integer(2)})));
+  EXPECT_TRUE(stopped.rows.empty());
+  ASSERT_TRUE(stopped.error.has_value());
+  EXPECT_TRUE(stopped.error->is_interrupted());
 
   // A reference shape evaluates the select list after decoding.
   struct Doubler : SelectRowEvaluator {
@@ -195,8 +295,10 @@
       // holds the first stored value, so 21 becomes 42 and the other columns disappear from the
       // output.
       r = {Value::integer(r[1].as_int() * 2)};
+      ++calls;
       return {};
     }
+    int calls = 0;
   } doubler;
   RowShape ref;
   ref.kind = RowShape::Kind::Reference;
@@ -204,6 +306,12 @@
   ref.select = &doubler;
   r = decode_leaf_row(ref, key, record_of({Value::integer(21), Value::text("x")}), row, nullptr);
   EXPECT_EQ(row_text(r, row), "Integer(42) ");
+  EXPECT_EQ(doubler.calls, 1);
+  // A row that does not decode never reaches the select list.
+  ref.plan = &failing;
+  r = decode_leaf_row(ref, key, record_of({Value::integer(21)}), row, nullptr);
+  EXPECT_EQ(row_text(r, row), divided);
+  EXPECT_EQ(doubler.calls, 1);
 }
 
 TEST(RowDecode, ExpressionIndexKey) {
@@ -229,7 +337,15 @@
   const std::vector<Value> zero = {Value::integer(0), Value::text("AB")};
   auto failed = build_expression_index_key(index, zero, scope, nullptr);
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "division by zero");
+  EXPECT_EQ(decode_error_text(failed.error()),
+            decode_failure(SqlError::Kind::DivisionByZero, "division by zero"));
+  // Without the third part the same row has a key, so the failure was that part's alone.
+  index.key_parts.resize(2);
+  auto shorter = build_expression_index_key(index, zero, scope, nullptr);
+  ASSERT_TRUE(shorter.ok()) << shorter.error().message();
+  ASSERT_EQ(shorter->size(), 2u);
+  EXPECT_EQ(sql::debug_string((*shorter)[0]), "Text(\"AB\")");
+  EXPECT_EQ(sql::debug_string((*shorter)[1]), "Text(\"abx\")");
 }
 
 }  // namespace viduvurar::eval::testing
